The rule that a packet on the wire is two bytes longer than its payload is written out as a bare number in several places in the packet code. Byte assembly also uses a 3 that only makes sense after its counter has been raised. The payload field getters take a minimum length and an index that always have to agree, and copying repeats a size check that packet creation already makes. Please have the code state these layout rules once, so that they cannot drift apart. Results, error codes and stored packet fields must stay exactly as they are.

A packet on the wire is an address byte, a length byte and then the payload, so its full size is the payload length plus 2. The present code repeats that sum by hand. `aPacket_CreateWithData` stores `length + 2` in `curSize`, `aPacket_AddByte` compares `curSize` with `dataSize + 2`, `aPacket_IsComplete` makes the same sum, and `aPacket_GetBytes` uses 2 both for the total and for the payload offset in `out`. Nothing ties these numbers to each other or to `aPACKET_MAXWIRE`, which already expresses the same relation for the largest packet.

`aPacket_AddByte` is the hardest part to read, because it works with two views of one counter. It keeps the old value in `before`, raises `curSize`, and then tests `before` for the length byte but `curSize` for the overrun, the end of the packet and the payload index. That is why the payload store subtracts 3 while everything else speaks of 2. The 3 is the two leading bytes plus the increment that has just happened, and the reader has to work that out.

I want one constant for the two leading bytes and one small function for the wire size of a given payload length. The constant, `sHeaderBytes`, is `aPACKET_MAXWIRE - aPACKET_MAXDATA`, so it follows from the two public limits instead of being another literal 2. The function, `sWireBytes`, takes the payload length rather than a packet, because `aPacket_CreateWithData` has a plain `length` and the other users can pass `p->dataSize`. Both stay static, since no caller needs them.

In `aPacket_AddByte` I express every test through the value before the increment and call it `position`, the place of the byte on the wire counted from 0. The overrun test becomes `position >= aPACKET_MAXWIRE`, the end test becomes `position >= sWireBytes(p->dataSize)`, and the payload index becomes `position - sHeaderBytes`. Since `curSize` is `position + 1` below the ceiling, each of these is the old comparison shifted by one on both sides.

Take the bytes 0x10, 2, 0x41, 0x42 on an empty packet. Today the third byte raises `curSize` to 3, which is not above 2 + 2, and it is stored at 3 - 3, so 0x41 goes to `data[0]`. With the new lines its `position` is 2, which is below the wire size 4, and 2 - 2 again gives `data[0]`. The fourth byte goes to `data[1]` either way and leaves `curSize` at 4, so the packet is complete. A fifth byte fails today because 5 is above 4, and it will fail because position 4 is not below 4. Both give `aErrPacket`.

A packet without payload needs the same care. After 0x10 and 0 the packet is complete with `curSize` 2. A third byte finds `dataSize` 0, but the earlier count is 2, so it is not taken for a second length byte, and it then fails because 3 is above 2. In the new form position 2 is not below `sHeaderBytes`, and it has reached the wire size 2, so the result is again `aErrPacket`. The `dataSize == 0` half of that condition stays.

It is tempting to go further and drive the whole assembly by `position`, with 0 for the address and 1 for the length. I decide against it. The present code looks for a missing address by testing `address == 0`, and after a refused zero byte the counter has already moved on. A purely positional version would treat the next byte differently if a caller carried on without a reset. Callers are meant to reset after an error, but a cleanup should not change even that path.

The ceiling matters too. `curSize` stops at 0xFF, and the overrun test must still fail there. At that point `position` is 255, which is well above 30, so it does. I also keep the increment ahead of the overrun return, because a 31st byte must leave `curSize` at 31. If it stayed at 30, a full packet would still look complete after the overrun. The scheme needs `aPACKET_MAXWIRE` to be below 0xFF, so I put that assumption in a `static_assert`, which also covers the narrowing cast in `aPacket_CreateWithData`.

The field getters have a similar pair of numbers that must agree. `sPayloadByte` receives `need` and `index`, and its three users pass 1 and 0, 2 and 1, and 3 and 2. The needed length is always one more than the index, so `p->dataSize <= index` says the same as `p->dataSize < need`. For `aPacket_GetIndex` on a two-byte payload, the present test is 2 < 3 and the new one is 2 <= 2, and both give `aErrPacket`. With three bytes neither test holds and the byte is read. The masks and the order of the checks stay, so a NULL `out` still gives `aErrParam` first.

`aPacket_Copy` tests `dataSize` against `aPACKET_MAXDATA` and then calls `aPacket_CreateWithData`, whose contract is to return NULL for a length above 28. A packet can hold such a length, for example 29, after `aPacket_AddByte` has refused the length byte. Copying it gives NULL today from the first test and will give NULL from the creation function. I leave the corresponding test in `aPacket_GetBytes`, because that function copies the payload itself and reports `aErrParam`.

No caller has to change, and the public contracts remain accurate. Tests should pin the boundaries: the surplus byte after an empty and after a two-byte payload, a full 28-byte packet followed by a 31st byte, and a continued feed after a refused address. They should also cover copying after a length byte of 29, and each getter at exactly the required payload length and one byte below it. Those cases should pass both before and after the change.

@@ -3,6 +3,15 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// A packet on the wire is an address byte and a length byte, the header, followed by the payload.
+static const size_t sHeaderBytes = aPACKET_MAXWIRE - aPACKET_MAXDATA;
+
+static_assert(aPACKET_MAXWIRE < 0xFF, "curSize must be able to count past a full packet");
+
+// Wire bytes of a packet with dataSize payload bytes. curSize equals this once the packet is
+// complete.
+static size_t sWireBytes(uint8_t dataSize) { return sHeaderBytes + dataSize; }
 
 // calloc leaves curSize, address and dataSize at 0, the state aPacket_AddByte reads as an empty
 // assembly.
@@ -18,15 +27,16 @@
   if (!p) return NULL;
   p->address = address;
   p->dataSize = length;
-  // Setting curSize to length + 2 marks the packet complete for aPacket_IsComplete, and a length
-  // of at most 28 keeps it within a byte.
-  p->curSize = static_cast<uint8_t>(length + 2);
+  // The full wire size marks the packet complete for aPacket_IsComplete. It is at most
+  // aPACKET_MAXWIRE here, so it fits in a byte.
+  p->curSize = static_cast<uint8_t>(sWireBytes(length));
   memcpy(p->data, data, length);
   return p;
 }
 
 aPacket* aPacket_Copy(const aPacket* p) {
-  if (!aVALIDPACKET(p) || p->dataSize > aPACKET_MAXDATA) return NULL;
+  // aPacket_CreateWithData refuses a dataSize above aPACKET_MAXDATA.
+  if (!aVALIDPACKET(p)) return NULL;
   return aPacket_CreateWithData(p->address, p->dataSize, p->data);
 }
 
@@ -47,16 +57,17 @@
   return aErrNone;
 }
 
-// Example: the bytes 0x10, 2, A, B raise curSize to 1, 2, 3 and 4. A lands in data[0] and B in
-// data[1], and since 4 == 2 + 2 the packet is complete. A fifth byte makes curSize 5 and fails
-// with aErrPacket.
+// Example: the bytes 0x10, 2, A, B have positions 0 to 3 and raise curSize to 1, 2, 3 and 4. A
+// lands in data[0] and B in data[1], and since 4 == sWireBytes(2) the packet is complete. A fifth
+// byte has position 4, the first one past the packet, and fails with aErrPacket.
 aErr aPacket_AddByte(aPacket* p, uint8_t byte) {
   if (!aVALIDPACKET(p)) return aErrParam;
-  const uint8_t before = p->curSize;
+  // Place of this byte on the wire, counted from 0.
+  const uint8_t position = p->curSize;
   // curSize stops at 0xFF instead of wrapping to 0, so the overrun test keeps failing on later
   // bytes.
   if (p->curSize < 0xFF) p->curSize++;
-  if (p->curSize > aPACKET_MAXWIRE) return aErrOverrun;
+  if (position >= aPACKET_MAXWIRE) return aErrOverrun;
 
   // Address 0 means that no address has arrived yet, which is why an address byte of 0 is refused.
   if (p->address == 0) {
@@ -66,45 +77,42 @@
   }
   // A byte after a complete packet without payload is surplus; it must not
   // be taken for a second length byte.
-  if (p->dataSize == 0 && before < 2) {
+  if (p->dataSize == 0 && position < sHeaderBytes) {
     p->dataSize = byte;
     return byte <= aPACKET_MAXDATA ? aErrNone : aErrPacket;
   }
   // The dataSize test keeps a length byte above 28 from letting later bytes be stored.
-  if (p->dataSize > aPACKET_MAXDATA || p->curSize > p->dataSize + 2) return aErrPacket;
-  p->data[p->curSize - 3] = byte;
+  if (p->dataSize > aPACKET_MAXDATA || position >= sWireBytes(p->dataSize)) return aErrPacket;
+  p->data[position - sHeaderBytes] = byte;
   return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* p) {
-  return aVALIDPACKET(p) && p->address != 0 && p->curSize == p->dataSize + 2;
+  return aVALIDPACKET(p) && p->address != 0 && p->curSize == sWireBytes(p->dataSize);
 }
 
 aErr aPacket_GetBytes(const aPacket* p, uint8_t* out, size_t capacity, size_t* count) {
   if (!aVALIDPACKET(p) || !out || p->dataSize > aPACKET_MAXDATA) return aErrParam;
-  const size_t n = static_cast<size_t>(p->dataSize) + 2;
+  const size_t n = sWireBytes(p->dataSize);
   if (capacity < n) return aErrOverrun;
   out[0] = p->address;
   out[1] = p->dataSize;
-  memcpy(out + 2, p->data, p->dataSize);
+  memcpy(out + sHeaderBytes, p->data, p->dataSize);
   if (count) *count = n;
   return aErrNone;
 }
 
-// need is the least payload length that holds the byte at index, and mask keeps only the low bits
-// the field uses.
-static aErr sPayloadByte(const aPacket* p, uint8_t* out, uint8_t need, uint8_t index,
-                         uint8_t mask) {
+// Reads the payload byte at index, which has arrived only when dataSize is above index. mask keeps
+// only the low bits the field uses.
+static aErr sPayloadByte(const aPacket* p, uint8_t* out, uint8_t index, uint8_t mask) {
   if (!out) return aErrParam;
-  if (!aVALIDPACKET(p) || p->dataSize < need) return aErrPacket;
+  if (!aVALIDPACKET(p) || p->dataSize <= index) return aErrPacket;
   *out = p->data[index] & mask;
   return aErrNone;
 }
 
-aErr aPacket_GetCmd(const aPacket* p, uint8_t* cmd) { return sPayloadByte(p, cmd, 1, 0, 0xFF); }
+aErr aPacket_GetCmd(const aPacket* p, uint8_t* cmd) { return sPayloadByte(p, cmd, 0, 0xFF); }
 aErr aPacket_GetOption(const aPacket* p, uint8_t* option) {
-  return sPayloadByte(p, option, 2, 1, 0x3F);
+  return sPayloadByte(p, option, 1, 0x3F);
 }
-aErr aPacket_GetIndex(const aPacket* p, uint8_t* index) {
-  return sPayloadByte(p, index, 3, 2, 0x1F);
-}
+aErr aPacket_GetIndex(const aPacket* p, uint8_t* index) { return sPayloadByte(p, index, 2, 0x1F); }
